The first moments of a transmission do more voice processing than they need to. When somebody starts listening after a rest, the first microphone block has to wait while old speech is cleared out. The echo canceller may then run for up to another second, even if the speaker has long been quiet, and it never gets to rest if the output has paused and sends no silence. Clear old speech as the path goes idle where possible, and judge the speaker's silence by elapsed microphone time, including time when nobody listens. Earlier speech must still not reach the next listener.

I start with what `processBlock` does when the gate opens after a rest. While nobody listens, the branch for the unwanted case skips the echo reference and sets `resting_`. The clearing of old audio is left for later: the first wanted block finds `resting_` set and runs `kFlushBlocks` blocks of silence through voice processing before its own samples are processed.

With `kFlushBlocks` at 6, that first block costs seven `process` calls instead of one, all inside one audio callback. If the canceller is awake, there are six `analyzeReverse` calls on top. This is the one block where latency matters most, because somebody has just begun to talk. The blocks before it, which nobody listens to, do no voice processing at all.

The second cost is the echo canceller. `quietFarBlocks_` goes up only when a silent block is read from the reverse ring, and the canceller rests once the count reaches `kEchoRestBlocks`, which is 100. So the count measures how much silence has been delivered, not how long the speaker has been quiet. The two differ in two situations.

The first is an output that pauses. A device stream may pause its callbacks when there is nothing to play, and then probably nothing is written to the reverse ring either. Suppose the count stands at 20 when that happens. Under the present lines the while loop finds no block, the count stays at 20, and the canceller stays awake for as long as the pause lasts. Under the new lines each microphone block without sound adds one, so the canceller rests after 80 more blocks.

The second situation is the closed gate. The unwanted branch calls `skip` on the ring without examining it, so a long quiet spell between transmissions counts for nothing. With the count at 20 and 300 silent blocks while nobody listens, the present code opens the gate with the count still at 20 and needs another 80 silent blocks. The new code has reached its cap of 100 by then, so the canceller is put to rest within the first wanted block, before the microphone samples are processed.

For the clearing, I move the same sequence of silent blocks to the moment the path goes to rest. Voice processing gets no other input during the rest, so it still sees old speech, then six blocks of silence, then the new speech. The only difference in what it is given is that `delayMs_` is read at the start of the rest and not at the end. `resting_` then has a stricter meaning: voice processing has been washed out and has processed no microphone block since.

Spreading the six blocks over six unwanted callbacks would be smoother still, but it needs a progress counter kept per path, and a gate that opens halfway would have to finish the remainder anyway. Doing all six at once on a block that nobody hears is simpler, and its cost is no higher than what the first wanted block pays today. It does mean that the burst still exists; it simply falls where a late callback harms nobody.

A restart after a device pause needs separate care. The present code sets `resting_` there so that the next wanted block does the clearing. With the new meaning of the flag that would be wrong, because it would claim a clearing that never happened. So the restart branch washes out only when `resting_` is false, and then sets it. If the path had already gone to rest before the pause, the restart does no voice processing. If the device pauses before a single unwanted block arrives, the clearing still falls into the first callback after the pause, which is what happens today at worst.

The end of the warm-up has a similar trap. Storing `warm_` tells the owner that the device may pause, possibly before another block comes through. If nobody is listening at that point, I wash out before the store, so that a pause right after it finds the path already at rest. This is why the gate's value has to be kept apart from the combined condition: during the warm-up the combined value is true even when the gate is closed.

For the silence count I use the microphone as the clock. Each block that voice processing or the idle branch handles either heard something from the speaker, which sets the count to 0, or adds one up to the cap. I considered counting an empty ring as one quiet block while still counting silent reverse blocks one by one. That counts too fast when the output writes in bursts: four silent blocks at once followed by three empty passes would add seven for four blocks of time. One step per microphone block avoids that.

While nobody listens, the reference still must not be analysed, because it does not describe what will be heard later. It is now read and tested for sound before being dropped, including a trailing piece shorter than a block. That is a peak scan over roughly one block of samples per callback, which is small next to voice processing. The amount to drop is taken from `available` once, so a producer that writes at the same time cannot prolong the loop.

I deliberately leave the canceller's switch alone during the idle time and only keep the count. On webrtc-audio-processing 0.3 a canceller that was rested adapts afresh on waking. If it were switched off in every quiet gap, it would lose its filter even when the speaker plays again just before the gate opens. With the decision left to the first wanted block, sound within the last second keeps an awake canceller awake, while a longer silence lets it rest. A canceller that is already off still wakes on the first audible reverse block in use.

There is one small difference in ordinary running. The pass that synchronises the reverse ring for a new stream now counts as a quiet block if nothing audible follows in it, so the canceller can rest one block earlier than before on a fresh stream. I accept that, since 100 is a comfortable margin and not an exact deadline. Nothing in the interface changes, and a path without voice processing or without a reverse ring needs no special treatment.

A test should pin down three things. Loud input followed by a closed gate and then silence must give no trace of the loud input when the gate opens, both with and without a restart in between, and also when the restart comes before any unwanted block. A canceller that is awake must rest after 100 quiet microphone blocks even if the reverse ring stays empty, and on the first wanted block after at least 100 quiet idle ones. Finally, an audible reverse block during the idle time must set the count back, so that an awake canceller is still awake when the gate opens shortly afterwards.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kestrel::panel::engine {
 
 namespace {
 constexpr size_t kAttachCapacity = 16;
 // Blocks of silence that wash what voice processing still holds (its delay and what it rings
-// on) out of it before it is used again, so nothing heard before reaches the next listener.
+// on) out of it as it goes to rest, so nothing heard before reaches the next listener, whose
+// first block then need not wait for the washing.
 constexpr int kFlushBlocks = 6;
 // Voice processing adapts to the room and the voice (noise floor, gain) over its first
 // seconds; it rests only once it has, so that the first transmission starts adapted too.
@@ -16,6 +18,8 @@
 // After this long with nothing from the speaker (and so no echo of it left to hear) the echo
 // canceller rests, and wakes with the next sound the output plays, before its echo arrives.
 // A radio's speaker is silent while its own unit talks, but for the cue as the floor is granted.
+// Counted in microphone blocks, whether or not somebody listens: an output with nothing to
+// play may pause, and then no silence arrives from it to be counted.
 constexpr uint64_t kEchoRestBlocks = 100;
 // Quieter than this (-120 dBFS) the output plays nothing: the mix gives exact zeros then.
 constexpr float kSilence = 1e-6f;
@@ -24,6 +28,35 @@
   float peak = 0;
   for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(block[i]));
   return peak < kSilence;
+}
+
+// Runs silence through voice processing until nothing heard before is left in it.
+void washOut(VoiceProcessing& processing, std::span<float> scratch, bool hasReverse,
+             int delayMs) {
+  for (int i = 0; i < kFlushBlocks; ++i) {
+    std::fill(scratch.begin(), scratch.end(), 0.0f);
+    if (hasReverse && processing.echoCancelling()) {
+      (void)processing.analyzeReverse(scratch.data());
+    }
+    (void)processing.process(scratch.data(), delayMs);
+  }
+}
+
+// Drops what waits in the echo reference; tells whether any of it was a sound.
+bool dropReverse(SpscRing<float>& reverse, std::span<float> scratch) {
+  bool heard = false;
+  size_t left = reverse.available();
+  while (left > 0) {
+    const size_t n = reverse.read(scratch.data(), std::min(left, scratch.size()));
+    if (!silent(scratch.data(), n)) heard = true;
+    left -= n;
+  }
+  return heard;
+}
+
+// The count of quiet blocks in a row after one more microphone block.
+uint64_t quietAfter(uint64_t quietBlocks, bool heard) {
+  return heard ? 0 : std::min(quietBlocks + 1, kEchoRestBlocks);
 }
 }  // namespace
 
@@ -81,9 +114,13 @@
   if (restart_.exchange(false, std::memory_order_acq_rel)) {
     blockFill_ = 0;
     reverseSynced_ = false;
-    // What voice processing still holds (the speech before the pause) is washed out before
-    // its next block, as after a rest.
-    resting_ = processing_ != nullptr;
+    // When the pause came before voice processing went to rest, it still holds the speech
+    // from before the pause.
+    if (processing_ && !resting_) {
+      washOut(*processing_, flush_, reverse_ != nullptr,
+              delayMs_.load(std::memory_order_relaxed));
+      resting_ = true;
+    }
   }
   while (frames > 0) {
     const size_t n = std::min(frames, kBlock - blockFill_);
@@ -99,44 +136,54 @@
 }
 
 void InputPath::processBlock() {
-  const bool wanted = wanted_.load(std::memory_order_acquire) || warmBlocks_ < kWarmUpBlocks;
+  const bool listened = wanted_.load(std::memory_order_acquire);
+  const bool wanted = listened || warmBlocks_ < kWarmUpBlocks;
   if (processing_ && !wanted) {
-    // Nobody listens: the processor discards these quanta anyway. What the output played
-    // meanwhile is no reference for what will be heard once somebody listens again.
-    if (reverse_) reverse_->skip(reverse_->available());
-    resting_ = true;
+    // Nobody listens: the processor discards these quanta anyway, so the washing delays
+    // nothing that is heard.
+    if (!resting_) {
+      washOut(*processing_, flush_, reverse_ != nullptr,
+              delayMs_.load(std::memory_order_relaxed));
+      resting_ = true;
+    }
+    // What the output played meanwhile is no reference for what will be heard once somebody
+    // listens again; it only tells how long the speaker has been quiet by then. The echo
+    // canceller is left as it is until that is known.
+    if (reverse_) {
+      const bool heard = dropReverse(*reverse_, reverseBlock_);
+      quietFarBlocks_ = quietAfter(quietFarBlocks_, heard);
+    }
   } else if (processing_) {
-    if (resting_) {
-      resting_ = false;
-      for (int i = 0; i < kFlushBlocks; ++i) {
-        flush_.fill(0.0f);
-        if (reverse_ && processing_->echoCancelling()) {
-          (void)processing_->analyzeReverse(flush_.data());
-        }
-        (void)processing_->process(flush_.data(), delayMs_.load(std::memory_order_relaxed));
-      }
-    }
+    resting_ = false;
     if (reverse_) {
       // What the output rendered before this stream began is no echo of anything it hears.
       if (!reverseSynced_) {
         reverse_->skip(reverse_->available());
         reverseSynced_ = true;
       }
+      bool heard = false;
       while (reverse_->available() >= kBlock) {
         reverse_->read(reverseBlock_.data(), kBlock);
         if (!silent(reverseBlock_.data(), kBlock)) {
-          quietFarBlocks_ = 0;
+          heard = true;
           processing_->setEchoCancelling(true);
-        } else if (quietFarBlocks_ < kEchoRestBlocks) {
-          ++quietFarBlocks_;
         }
         if (!processing_->echoCancelling()) continue;
         if (!processing_->analyzeReverse(reverseBlock_.data())) ++errors_;
       }
+      quietFarBlocks_ = quietAfter(quietFarBlocks_, heard);
       if (quietFarBlocks_ >= kEchoRestBlocks) processing_->setEchoCancelling(false);
     }
     if (!processing_->process(block_.data(), delayMs_.load(std::memory_order_relaxed))) ++errors_;
-    if (++warmBlocks_ == kWarmUpBlocks) warm_.store(true, std::memory_order_release);
+    if (++warmBlocks_ == kWarmUpBlocks) {
+      // Once warm, the device may pause before another block comes: go to rest first.
+      if (!listened) {
+        washOut(*processing_, flush_, reverse_ != nullptr,
+                delayMs_.load(std::memory_order_relaxed));
+        resting_ = true;
+      }
+      warm_.store(true, std::memory_order_release);
+    }
   }
   if (processor_) processor_->process(std::span<const float>(block_.data(), kBlock));
 }
